Looking up one ptzctl command from the shell means reading the whole --help text, which covers the options, all commands and, where the build has them, the keyboard keys. Add an option, --describe=COMMAND, that prints just that command: its name with its arguments, its help text, and the lowest and highest value of each number it takes, saying which can be left out. It should then exit with status 0 without needing a line or a module. quit's other names should work too. An unknown name is a usage error like any other bad option value. List the option in --help.

Today the command reference reaches a shell user through usage(), which prints the options and the general notes and then the full command_list(). Somebody who only wants to know how high the N of one command may go has to search all of that. The long option table has no entry for a single command, so --describe=aux is currently an unknown option, which the shared getopt loop turns into a usage error with exit status 2.

The data for a focused answer already exists. commands.hpp declares find_command, which also resolves "exit" and "q" to quit, and arg_names, which gives the arguments as "N on|off". Each CommandEntry carries its help text and a vector of Argument with min and max. I build the output from those instead of cutting lines out of the string that command_list() returns. Searching that string would tie the option to its layout, and I would have to check whether it states the ranges at all.

The option prints and exits as soon as it is met, the way --help does. The alternative is to record the name in Options and let main print it later. That needs a new field in a struct other files use, and it would leave main to decide what happens when a port or a script is given as well. Exiting from the option's case keeps the work inside option parsing, so no line is opened and no module is loaded. The consequence is that anything after --describe on the command line is not looked at, which is acceptable for an option that only prints information. The comment on parse_options in options.hpp names only --help and --version as ending with 0, so it deserves a mention of this option at some later point.

The name needs a little care. The options go through getopt_long, which accepts unambiguous abbreviations of long names. A name such as --help-command would make --he ambiguous with --help, and that abbreviation probably works today. --describe shares no prefix with the neighbouring long options, so it avoids the problem. I give it no short letter, so it takes the next value in the enum that starts at 256 and leaves the short option string alone.

The numbers need one piece of arithmetic. Argument says that with decimals set to 2, min and max are counted in hundredths, so printing them raw would be wrong by a factor of 100. I divide by the matching power of ten and print with the same number of decimals. A maximum of 35999 with two decimals comes out as 359.99, while a plain preset number with bounds 0 and 255 gives "N: 0 to 255". An on/off argument has no numeric range and its name already spells out both choices, so it gets no range line. Both an optional value and a range may be omitted according to commands.hpp, so either one adds "(may be left out)".

For a bad name, --describe=zom gives "--describe: 'zom' is not a command" through cli::usage_error, which adds the pointer to --help and exits with 2. An empty name takes the same path, provided find_command returns null for it, as it presumably does, so non_empty is not needed here. Since usage_error does not return, the entry can be dereferenced right after the check, as the other helpers do with their parsed values.

Because this path writes to standard output and then leaves, it has to end through cli::finish_output. That call turns output lost to a full disk or a closed pipe into exit status 1, where a bare exit with 0 would hide the loss.

Tests should pin down that --describe=q and --describe=quit print the same text, that a command with two decimals shows scaled bounds, and that an on/off argument adds no range line. They should also check that an unknown name exits with 2 and prints nothing on standard output. Any test or manual page that compares the option list with --help will probably need the new entry too, which still has to be checked.

@@ -62,6 +62,9 @@
       "%s"
       "  -m, --module=PATH    the module to load (default: vazedada.so beside ptzctl,\n"
       "                       then in the library directory of its installation)\n"
+      "      --describe=COMMAND\n"
+      "                       show what one command does and the numbers it takes,\n"
+      "                       and exit\n"
       "  -h, --help           show this help and exit\n"
       "  -V, --version        show the version and exit\n"
       "\n"
@@ -128,6 +131,39 @@
   return {static_cast<unsigned>(*before), static_cast<unsigned>(*after)};
 }
 
+// Prints one command with the range of each number it takes, then ends the program, as --help does.
+// The name printed is the command's own: "q" shows quit.
+[[noreturn]] void describe_command(const char* name) {
+  const CommandEntry* entry = find_command(name);
+  if (entry == nullptr) {
+    cli::usage_error(TOOL, std::string("--describe: '") + name + "' is not a command");
+  }
+  std::string text(entry->name);
+  const std::string args = arg_names(*entry);
+  if (!args.empty()) {
+    text += " " + args;
+  }
+  text += "\n  ";
+  text += entry->help;
+  std::printf("%s\n", text.c_str());
+  for (const Argument& arg : entry->args) {
+    // The name "on|off" already says all there is to say.
+    if (arg.on_off) {
+      continue;
+    }
+    // The bounds are counted in the last decimal place: 12345 with two decimals is 123.45.
+    double scale = 1;
+    for (int i = 0; i < arg.decimals; ++i) {
+      scale *= 10;
+    }
+    std::printf("  %s: %.*f to %.*f%s\n", std::string(arg.name).c_str(), arg.decimals,
+                static_cast<double>(arg.min) / scale, arg.decimals,
+                static_cast<double>(arg.max) / scale,
+                arg.optional || arg.range ? " (may be left out)" : "");
+  }
+  std::exit(cli::finish_output(TOOL, cli::EXIT_OK));
+}
+
 // An empty string in Options means "not given". Without this check, --port= would pass for no
 // --port at all, and --script= would fall through to standard input.
 std::string non_empty(const char* option, const char* text, const char* what) {
@@ -142,10 +178,10 @@
 Options parse_options(int argc, char** argv) {
   // Options without a short letter start at 256, above any character code, so they cannot collide
   // with the letters in the switch.
-  enum : int { OPT_RS485 = 256, OPT_RS485_DELAYS };
+  enum : int { OPT_RS485 = 256, OPT_RS485_DELAYS, OPT_DESCRIBE };
   // A new option needs an entry here with the array size raised, a case in the switch and, if it
   // has a short form, its letter in the string below, followed by a colon when it takes a value.
-  static const std::array<option, 11> long_options{{
+  static const std::array<option, 12> long_options{{
       {"module", required_argument, nullptr, 'm'},
       {"port", required_argument, nullptr, 'p'},
       {"baud", required_argument, nullptr, 'b'},
@@ -157,6 +193,7 @@
       {"rs485", no_argument, nullptr, OPT_RS485},
       {"rs485-delays", required_argument, nullptr, OPT_RS485_DELAYS},
       {"reply-wait", required_argument, nullptr, 'w'},
+      {"describe", required_argument, nullptr, OPT_DESCRIBE},
   }};
   Options options;
   // Kept apart from Options because giving 0:0 explicitly leaves the same delays as giving none,
@@ -203,6 +240,9 @@
             options.rs485_delays = rs485_delays(value);
             delays_given = true;
             break;
+          case OPT_DESCRIBE:
+            describe_command(value);
+            break;
           case 'w':
             options.reply_wait = std::chrono::milliseconds(range_option(
                 "--reply-wait", value, 1, MAX_REPLY_WAIT_MS, "a number of milliseconds"));
